The saved-game tests for play limits spell out the same preparation several times. Turning a record into its stored bytes is done by hand in three places. Saving a game through the game itself, so that it carries a check value, is written out twice with small differences. Replacing the Attic's level file and reloading the flow is also repeated. A reader has to compare these passages to see what each test varies, and a change in how a game is saved has to be made more than once. Each of these steps should be stated once, with the existing cases and expectations unchanged.

These tests work with saved games in two forms. One is the bare record, as a game from before the check value would have stored it, and the other is a record the game has saved itself. The fixture already has `StoreUnchecked` for the first form, but nothing for the second. Tests that need the second form, or the raw bytes, therefore build them locally.

The encoding step shows the repetition most plainly. `StoreUnchecked` declares a buffer of `SavableGameData::kRecordSize` bytes, calls `Encode` and hands the buffer to `SetBinary`. The found-flag case does the same again because it has to change a byte between encoding and storing. The flip test declares two such buffers, only to compare them with `memcmp`. The need in all three places is the same: the record as bytes that can be changed, stored or compared.

I therefore want one function, `Encoded`, that returns the bytes as a `std::vector<uint8_t>`. A vector owns its size, so the store call no longer depends on `sizeof` being applied to a real array, which would go wrong without a compile error if a pointer ever took its place. It also compares with `==`, so the flip test can say directly that a game continued exactly as saved is of no further interest.

Storing then splits into two overloads of `StoreUnchecked`: one takes bytes, and the one taking a `Record` encodes it and forwards. The calls that pass a record stay valid as they stand. The found-flag case passes its altered bytes to the other overload and no longer repeats the preference name or the save flag. `SetBinary` takes its size as `unsigned`, so I convert `bytes.size()` explicitly.

That case makes a good example. Today it encodes `Played(0)`, sets byte 41 to 0x40 and stores the array of 88 bytes for player 0. With the helper, the vector also has 88 bytes, byte 41 is again 0x40, and the same name, player and save flag reach the store. The found flags begin at offset 40 of the record, so this is still the second flag with a value other than 0 or 1, and `Examine` still has to answer `kDamaged`.

The second repeated step is saving through the game. Both passages fill in the objects and the level on `SavableGameData`, set the time and the score on `ScoreManager`, and call `SaveGame`. One of them first copies the indexes into a local `int` array, while the other passes `r.index` directly. The copy does nothing useful, since the direct call already compiles in the same file. A single `SaveChecked`, which takes the record, makes that difference disappear.

The two passages differ in one more respect: only the changed-room test sets the hint count. I let the helper set it in both, because `SaveGame` takes time, hints and score from the score manager, and a helper that stored only some of these would be misleading. For the test of the overlong clock this means that the hint count comes from the record instead of from the settings. The two are probably equal, which I still have to check against `Played`. The test expects only `kGood`, so any hint count in the allowed range of 0 to 999 would serve it.

The helper does not carry over every field. The level's points, its bonuses, its used hints and the penalty are not set by either passage today, and setting them now would change what the tests store. I name the fields it does take in its comment, so that nobody assumes the whole record is written. It also saves for the current player, so both tests keep calling `SetCurrentUser(0)` first.

The overlong clock is the other example worth following. Today the test passes 60000 + 40000 straight to `SetTotalTime`, and the record's own time goes unused. Afterwards the test puts that sum into `r.elapsedTime`, and `SaveChecked` passes 100000 to the same setter. The stored clock is 100000 ms either way, and the level is 1 either way if `Played(0)` holds level 1, as the literal it replaces suggests. The benefit is that the one unusual value now stands alone in the test.

The third step is the Attic's file. The changed-room test writes it, resets the level selector and loads the flow, once with 12 objects of which 11 are to be found and once with 10 of 10. Time limit 60000 and points 30 are the same both times. `ChangeAttic` therefore takes just the two numbers that vary, and the test reads as a large Attic, a save, and a smaller Attic. The reset has to stay in the helper, because `LoadGameFlow` appends screens to the flow it already holds, and a second load without it would double the flow.

I considered going further and dropping the `TPrefs` parameter from `StoreUnchecked`, since the store passed is usually the one owned by the settings. That would touch several otherwise unaffected calls for little gain, so I keep the signature. I also leave the branch on `checked` in the changed-room test as it is: the unchecked side has to write `newUser` itself, and that is a real difference between the two forms, which should remain easy to see.

With `std::copy` and `memcmp` gone, the `<algorithm>` and `<cstring>` headers have probably lost their last use here, so I drop both; a build will confirm that. No new test is needed, because the existing ones exercise all of the helpers. What they must keep pinning down is that the altered flag is refused, that the checked record past the clock limit is continued, and that the changed room behaves alike with and without a check value. The flip test has to skip exactly the records whose bytes equal the saved ones, as it does now.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,11 +62,36 @@
         r.levelHints = player == 1 ? 0 : 1;
         return r;
     }
+    // A record's bytes, as the preference store holds them.
+    static std::vector<uint8_t> Encoded(const Record& r) {
+        std::vector<uint8_t> bytes(SavableGameData::kRecordSize);
+        r.Encode(bytes.data());
+        return bytes;
+    }
     // Stored as a game from before the check value was kept: the record alone.
+    void StoreUnchecked(TPrefs& prefs, int player, const std::vector<uint8_t>& bytes) {
+        prefs.SetBinary("SavableGameData", bytes.data(), static_cast<unsigned>(bytes.size()), player, true);
+    }
     void StoreUnchecked(TPrefs& prefs, int player, const Record& r) {
-        uint8_t bytes[SavableGameData::kRecordSize];
-        r.Encode(bytes);
-        prefs.SetBinary("SavableGameData", bytes, sizeof bytes, player, true);
+        StoreUnchecked(prefs, player, Encoded(r));
+    }
+    // Saved by the game itself for the current player, with its check value: the record's
+    // objects, level, clock, score and hints held (its other fields are not taken over).
+    void SaveChecked(const Record& r) {
+        SavableGameData* save = SavableGameData::GetInstance();
+        save->SetHiddenObjects(r.index, r.found);
+        save->SetLevel(r.level);
+        ScoreManager* scores = ScoreManager::GetScoreMgr();
+        scores->SetTotalTime(r.elapsedTime);
+        scores->SetTotalScore(r.score);
+        scores->SetHintCount(r.hintCount);
+        save->SaveGame();
+    }
+    // Gives the Attic `objects` objects, `candidates` of them to find, and reads the flow afresh.
+    void ChangeAttic(int objects, int candidates) {
+        WriteAsset("Attic.xml", LevelXml(60000, objects, candidates, 30));
+        LevelSelector::ResetInstance();
+        LevelSelector::GetInstance()->LoadGameFlow();
     }
     Examination Examine(const TPrefs& prefs, int player) {
         return SavableGameData::Examine(prefs, player, false, PlayLimits::FromGameFlow());
@@ -138,10 +161,9 @@
     }
 
     // A found flag the game never writes (it writes 0 and 1).
-    uint8_t bytes[SavableGameData::kRecordSize];
-    Played(0).Encode(bytes);
+    std::vector<uint8_t> bytes = Encoded(Played(0));
     bytes[41] = 0x40;
-    settings->GetPrefs()->SetBinary("SavableGameData", bytes, sizeof bytes, 0, true);
+    StoreUnchecked(*settings->GetPrefs(), 0, bytes);
     EXPECT_EQ(Examine(*settings->GetPrefs(), 0).kind, Examination::kDamaged);
 
     // Continue refuses it as it refuses any damaged saved game: a line, the notice, and the file
@@ -163,14 +185,8 @@
 TEST_F(PlayLimitsTest, ACheckedRecordIsNotJudgedByTheLimits) {
     Record r = Played(0);
     settings->SetCurrentUser(0);
-    SavableGameData* save = SavableGameData::GetInstance();
-    int index[10];
-    std::copy(r.index, r.index + 10, index);
-    save->SetHiddenObjects(index, r.found);
-    save->SetLevel(1);
-    ScoreManager::GetScoreMgr()->SetTotalTime(60000 + 40000);
-    ScoreManager::GetScoreMgr()->SetTotalScore(r.score);
-    save->SaveGame();
+    r.elapsedTime = 60000 + 40000;
+    SaveChecked(r);
     EXPECT_EQ(Examine(*settings->GetPrefs(), 0).kind, Examination::kGood);
 }
 
@@ -182,25 +198,16 @@
     r.index[9] = 11;
     for (bool checked : {false, true}) {
         SCOPED_TRACE(checked ? "checked" : "an older game's record");
-        WriteAsset("Attic.xml", LevelXml(60000, 12, 11, 30));
-        LevelSelector::ResetInstance();
-        LevelSelector::GetInstance()->LoadGameFlow();
+        ChangeAttic(12, 11);
         settings->SetCurrentUser(0);
         SavableGameData* save = SavableGameData::GetInstance();
         if (checked) {
-            save->SetHiddenObjects(r.index, r.found);
-            save->SetLevel(r.level);
-            ScoreManager::GetScoreMgr()->SetTotalTime(r.elapsedTime);
-            ScoreManager::GetScoreMgr()->SetTotalScore(r.score);
-            ScoreManager::GetScoreMgr()->SetHintCount(r.hintCount);
-            save->SaveGame();
+            SaveChecked(r);
         } else {
             StoreUnchecked(*settings->GetPrefs(), 0, r);
             settings->GetPrefs()->SetInt("newUser", 0, 0, true);
         }
-        WriteAsset("Attic.xml", LevelXml(60000, 10, 10, 30));
-        LevelSelector::ResetInstance();
-        LevelSelector::GetInstance()->LoadGameFlow();
+        ChangeAttic(10, 10);
         std::filesystem::remove(UserFile("prefs.dat.damaged"));
         PlayerNotice::Reset();
         log.Clear();
@@ -260,10 +267,7 @@
                     continue;
                 }
                 const Record& r = found.record;
-                uint8_t saved[SavableGameData::kRecordSize], now[SavableGameData::kRecordSize];
-                Played(p).Encode(saved);
-                r.Encode(now);
-                if (memcmp(saved, now, sizeof saved) == 0) continue;
+                if (Encoded(r) == Encoded(Played(p))) continue;
                 ++changed;
                 std::string where = "flip of bit " + std::to_string(bit) + " of byte " + std::to_string(byte) +
                                     ", player " + std::to_string(p);
